The settings test checks what the simulator stored for the governor settings, but not what the O2 sensor and governor dialogs show when opened again. A dialog showing outdated values would pass. Check that both show the saved values after reopening, because technicians rely on them.

After the governor dialog ends, the test waits for polling to resume and compares storedRegister(160) with 1500 and storedRegister(163) with 32000. It then goes straight on to the Dynamic O2 schedule. Those comparisons cover only the way from the dialog to the simulator's settings file. The way back, from the controller into the fields of a newly opened dialog, is not covered at this point, so a wrong register or a leftover value on opening would go unnoticed.

I put the reopening into a fixture helper beside closedAndPolling, because both dialogs need the same steps: open, wait for the caption, compare some fields, end the dialog and wait for polling. It takes the opening step as a list of strings, so that F3 and command 40021 both fit, and the expected fields as pairs of control id and text. Both calls come after the governor values are stored. The O2 sensor dialog is therefore read after another dialog has also saved, which additionally shows that the governor save left field 1008 alone.

Suppose the governor dialog reopens with 1200 in field 1036 while register 160 holds 1500. The present lines pass, since they look only at the stored register. With the new check, the text "1200" is compared with "1500" and the test fails, naming the dialog and the field. When the dialog reads back correctly, 1036 gives "1500", 1074 gives "32000", and 1008 in the O2 sensor dialog gives "90".

The naming in the failure message matters because the O2 sensor dialog's caption is probably hard to recognise in a log, so the control id has to identify the field. The helper ends the dialog with control 3, which should be harmless here, as nothing has been typed and any values written again would be the same ones. It then waits through closedAndPolling, so the schedule command still starts from a main window that is polling. The two extra openings lengthen the run on a paced line, so any overall time limit on this test still has to be checked. The pairs need the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogs/zero_transducer_form.h"
@@ -34,6 +35,18 @@
   void closedAndPolling(const std::string& dialog) {
     drive({"gone", dialog});
     waitUntil({"status", "3"}, kReceiving);
+  }
+  // The settings dialog, opened again by `opening`, shows these texts in its
+  // fields (control id, text); its button 3 then ends it.
+  void reopenedShows(const std::vector<std::string>& opening, const std::string& dialog,
+                     const std::vector<std::pair<std::string, std::string>>& fields) {
+    drive(opening);
+    drive({"wait", dialog});
+    for (const auto& [field, text] : fields) {
+      EXPECT_EQ(drive({"text", dialog, field}), text) << "'" << dialog << "' field " << field;
+    }
+    drive({"click", dialog, "3"});
+    closedAndPolling(dialog);
   }
   // The simulator has stored the register, as it does on the save command.
   void waitStored(int reg, int value) {
@@ -102,6 +115,10 @@
   EXPECT_EQ(storedRegister(160), 1500);
   EXPECT_EQ(storedRegister(163), 32000);
 
+  // Both dialogs read back what was saved, each unharmed by the other.
+  reopenedShows({"key", "F3"}, o2, {{"1008", "90"}});
+  reopenedShows({"command", "40021"}, governor, {{"1036", "1500"}, {"1074", "32000"}});
+
   const char* schedule = "Dynamic O2 Sensor Set Point Schedule";
   drive({"command", "40037"});
   drive({"wait", schedule});
